Reloading a signed-in session does not reliably bring it up to date with the operator's widgets. A widget he joined since the first load never gets its own record, one he left stays in the list, and he still counts as a creator after he stops being one. A reload that fails halfway also leaves new memberships beside old partners and help articles. A reload should match the current memberships, reusing the widget records already held. If it fails while collecting this data, the previous set should stay intact. A refused member list must not cost him his creator standing.

The load asks for the operator's memberships and then collects partners, help questions and credit entries in local lists. The comment above those lists says they are gathered apart so that two interleaving loads cannot fill them twice. That idea is right, but it covers only part of what the load changes. The memberships go straight into `di` before the first request for a widget's members, `isCreator` is set inside the loop, and `widgets` is appended to one answer at a time.

The most visible gap is in `widgets`. The block that calls `getWidget` runs only when `widgets.isEmpty()`, so it fills the list on the first load and is skipped on any later load that finds something there. Suppose the session holds the record of w1 and the server now answers memberships in w1 and w2. Under the present code `di` becomes w1 and w2, while `widgets` stays at w1 alone. Nothing in the load asks for w2, however often it is repeated.

The opposite case has the same cause. If the operator held w1 and w2 and now belongs only to w1, `di` shrinks to w1, but nothing in that block takes w2 out of `widgets`. The session then offers the record of a widget whose membership is gone. Both cases come from treating a non-empty list as a complete one.

`isCreator` has a related fault, because the loop can only set it to true. When a widget's creator is the signed-in operator the flag goes up, and no branch here brings it down again. If he created w1 and a later answer names somebody else as its creator, the flag still says true after the reload. It has to be computed afresh by each load, like the lists.

The second problem is a load that stops partway. Take the same change from w1 to w1 and w2, with the member request for w2 throwing. At that moment `di` already holds both widgets, while `partners`, `helpQuestions` and `partnerWidgets` still describe the earlier session. Any later publish of the session would probably carry that mixture. Another handler that publishes while the load is waiting would probably do so even when nothing fails.

I therefore extend the gathering to everything that describes the widgets. The memberships go into `foundDi`, the creator flag into `foundCreator` and the records into `foundRecords`, beside the three lists that are already local. After the last wait the six members are assigned one after another, directly before `publishSession(nullptr)`. With no `co_await` between the first assignment and that publish, no other handler can run in between and see half of a set.

For the records I add a coroutine, `widgetsOf`, which takes the memberships and the list the session holds. It walks the memberships in order, copies a held record when there is one, and calls `getWidget` only for a widget that is missing. In the first example it copies w1, makes one request for w2 and returns both. In the second it returns w1 alone, because nothing asks for w2, and it makes no request.

The simpler choice would be to fetch all the records on each load. I decide against it because the present guard clearly avoids repeating those requests, and a reload may happen often, for instance after a reconnection. Reusing held records keeps the usual reload free of `getWidget` calls. The price is that a held record is not refreshed, which is also how the present code behaves.

Some details of `widgetsOf` matter. A repeated membership yields one record and at most one request when the server answers it, because the function looks in its own result first. The present code also avoids the duplicate record, but only after asking twice. A refused widget is left out as it is now, except that the next load asks for it again instead of being stopped by a non-empty list. The result follows the order of the memberships, so a reload can reorder the list if the server does.

A refused member list needs separate care. The repository's `getDi` for a widget answers an empty list on a refusal, and the operator is himself a member, so I read an empty answer as a refusal. If I simply assigned the fresh flag, one refusal for w1 would turn a creator into a non-creator. So the load remembers the refusal in `membersRefused` and keeps the old true value in that case. When the lists are all answered, the fresh value decides. Partners and credit entries of a refused widget still drop out, as they do today.

`initViListBox` moves ahead of the assignments. Errors from opening the box reach the caller, so with the present order a locked box is noticed after the session's lists have been replaced. Calling it first means that a failure there also leaves the previous set alone. It does not wait for anything, and it still runs before the session is published, so whoever relies on the box being open at that point finds it open.

There is a small cost on a first load that fails. Today the records that arrive before the failure stay in `widgets`, and a retry skips the block altogether, even if only one of two records had arrived. With the new code the retry asks for the records again and ends with the full list. I prefer a few repeated requests to a session that looks complete and is not. The operator's own record is probably taken over earlier in the load and shared with the settings screen, so I leave it out of the staged set: delaying it could overwrite a setting he changes meanwhile.

The lifetime rules stay the same. `widgetsOf` receives a copy of `alive` and stops after a wait if the controller has closed, and the caller checks `alive` again before it touches any member. The browser id, memberships and held records are passed by value, so the coroutine does not read the controller's fields across a wait. Two overlapping loads can still finish in either order, but each one hands over a set that belongs together, and the later one to finish wins.

Tests should pin the cases above through the published state. A reload that adds w2 should show both records in membership order and make exactly one `getWidget` request, and a reload that loses w2 should show w1 alone. A creator replaced by somebody else should clear `isCreator`, while an empty member answer should leave it true. The most valuable test lets the member request for w2 throw during a reload and then causes another publish: the memberships, records, partners, help questions and creator flag should all be those from before the reload.

@@ -1,6 +1,8 @@
 // The session load: the operator, his widgets and partners, the help centre,
 // the conversations and the quick replies, published as one state; the
 // first load that completes starts the socket and the presence tick.
+// What a load finds of the widgets replaces the session's in one step, so
+// that a load that fails while gathering it leaves the earlier set whole.
 #include "ui/home/home_bloc.h"
 
 #include "data/box/box_error.h"
@@ -13,7 +15,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumeno {
 
@@ -52,6 +56,34 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The widgets of these memberships, in their order and each once: one the
+// session holds already as it is, the others from the server. One the server
+// refuses is left out, so that the next load asks for it again. Stops early
+// when the controller was closed meanwhile; the caller checks that itself.
+QCoro::Task<QList<MWidget>> widgetsOf(WidgetRepository &repository, Alive alive, QString browser,
+                                      QList<Di> memberships, QList<MWidget> held)
+{
+    const auto find = [](const QList<MWidget> &list, const QString &au) {
+        return std::find_if(list.cbegin(), list.cend(), [&](const MWidget &w) { return w.au == au; });
+    };
+    QList<MWidget> found;
+    for (const Di &membership : std::as_const(memberships)) {
+        if (find(found, membership.au) != found.cend())
+            continue;
+        const auto known = find(held, membership.au);
+        if (known != held.cend()) {
+            found.append(*known);
+            continue;
+        }
+        std::optional<MWidget> widget = co_await repository.getWidget(browser, membership.au);
+        if (!alive)
+            break;
+        if (widget && find(found, widget->au) == found.cend())
+            found.append(std::move(*widget));
+    }
+    co_return found;
 }
 
 // Not awaited by the load; a failure only reaches the log.
@@ -135,24 +167,30 @@
         publish(HomeNoWidgetError{});
         co_return;
     }
-    di = std::move(*memberships);
-
-    // Gathered apart and set at the end, so that two loads that interleave
-    // cannot fill the lists twice.
+
+    // Gathered apart and set in one step at the end: two loads that interleave
+    // cannot fill the lists twice, and one that fails on the way leaves the
+    // session with the memberships, widgets and partners it had.
+    QList<Di> foundDi = std::move(*memberships);
     QList<Di> foundPartners;
     QList<HelpQustion> foundQuestions;
     QList<PartnerWidget> foundWidgets;
-    for (const QString &widgetAu : getWidgetAuList(di)) {
+    bool foundCreator = false;
+    bool membersRefused = false;
+    for (const QString &widgetAu : getWidgetAuList(foundDi)) {
         const QList<Di> members = co_await m_widgets.getDi(browserId, widgetAu);
         if (!alive)
             co_return;
-        if (!members.isEmpty()) {
+        if (members.isEmpty()) {
+            // The operator is a member himself: an empty list is a refusal.
+            membersRefused = true;
+        } else {
             const auto creator = std::find_if(members.cbegin(), members.cend(),
                                               [](const Di &m) { return m.grade == QLatin1String("creator"); });
             // A widget without a creator has no credit to show; its members still count.
             if (creator != members.cend()) {
                 if (creator->opAu == op.au)
-                    isCreator = true;
+                    foundCreator = true;
                 const QString creatorAu = creator->opAu;
                 std::optional<Invoice> remaning = co_await m_operators.getRemaning(creatorAu);
                 if (!alive)
@@ -177,29 +215,29 @@
         }
     }
 
-    helpQuestions = std::move(foundQuestions);
-    partnerWidgets = std::move(foundWidgets);
-
-    if (widgets.isEmpty()) {
-        const QList<Di> memberships = di;
-        for (const Di &membership : memberships) {
-            std::optional<MWidget> widget = co_await m_widgets.getWidget(browserId, membership.au);
-            if (!alive)
-                co_return;
-            if (widget && std::none_of(widgets.cbegin(), widgets.cend(),
-                                       [&](const MWidget &w) { return w.au == widget->au; }))
-                widgets.append(std::move(*widget));
-        }
-    }
+    QList<MWidget> foundRecords = co_await widgetsOf(m_widgets, alive, browserId, foundDi, widgets);
+    if (!alive)
+        co_return;
 
     QList<Di> unique;
     for (const Di &p : std::as_const(foundPartners)) {
         if (std::none_of(unique.cbegin(), unique.cend(), [&](const Di &u) { return u.opAu == p.opAu; }))
             unique.append(p);
     }
+
+    // Opening the box may fail: before the session takes anything over.
+    initViListBox([this] { return m_widgets.getVisitorsBox(); });
+
+    // No wait from here to the publishing, so that nobody sees the widgets of
+    // one load beside the partners of another.
+    di = std::move(foundDi);
+    widgets = std::move(foundRecords);
     partners = std::move(unique);
-
-    initViListBox([this] { return m_widgets.getVisitorsBox(); });
+    helpQuestions = std::move(foundQuestions);
+    partnerWidgets = std::move(foundWidgets);
+    // A refused member list does not tell who created the widget: an operator
+    // who was a creator stays one until the lists are answered.
+    isCreator = foundCreator || (membersRefused && isCreator);
     publishSession(nullptr);
 
     const std::optional<QList<VisitorPtr>> visitors = co_await refreshVisitors();
